The field tables that describe each record type are kept by hand, and nothing checks them. If an entry names the wrong column constant, repeats a name within one format or gives a date or flag a column of the wrong length, the program still builds and then describes records wrongly. The hand-counted number of fields for a type 4 summary has the same weakness. We want the build to stop at the table concerned when its entries contradict one another in these ways, or when that count no longer ends at NegativeReportFlag. What the tables contain today must stay as it is.

The tables are arrays of TLayoutField, and each entry pairs a display name with a column constant, an encoding and sometimes a format. They are plain const arrays, so the compiler checks only that the types match. Every column constant is a TColumn, which means that any of them is accepted beside any name. The relation between a name and its place in the line rests entirely on careful typing.

The column names make a slip easy. The property table ends with OwnerTypeCode and OwnerRelationCode, which use kPropOwnerTypeCode and kPropOwnerRelationCode. The owner table ends with the same two display names, but there they use kOwnerTypeCode and kOwnerRelationCode. Leaving out the word Prop gives a valid identifier of the right type that points to a different part of the line.

Take that slip as the first example. kPropOwnerTypeCode is {601, 2}, kPropOwnerRelationCode is {603, 2} and kOwnerRelationCode is {293, 2}. If the last property entry used kOwnerRelationCode, the present code would compile, and a property record in the QORVA 2 format would show characters 293 and 294 as its OwnerRelationCode. RecordDescription.cpp walks whatever RecordLayout returns, so the wrong text would go into the description without any sign of trouble.

The tables have a property that I can use: within one format, the fields follow one another from left to right and do not overlap. I can therefore walk a table, remember the last column taken so far, and require each field to start after it. In the example, OwnerTypeCode ends at column 602, the next field would start at 293, and the check fails. With the correct constant the field starts at 603 and ends at 604, which equals kLastFieldColumn, so the check passes.

The walk has to be done once per format and not once per table. In the holder table the QORVA 1 entry for Contact2Phone starts at 491, and the QORVA 2 entry for Contact2Name that follows it starts at 367. Across the whole table that looks like a step backwards, although no report ever has both fields. Each walk therefore skips the entries that belong to the other format, and a table is in order only if both walks succeed.

FieldApplies already expresses which entries belong to a format, and I would prefer to call it. It is declared inline but not constexpr, however, so it cannot be used in a constant expression, and changing its declaration would reach into the header. A small constexpr counterpart for a known format is enough here. It repeats a one-line rule, and its comment says which function it mirrors.

I considered checking the tables at run time, either on the first call to RecordLayout or in a unit test alone. A check inside RecordLayout would need a way to fail in front of a user, for a mistake that only a programmer can make and correct. A unit test would work, but the arrays are in an anonymous namespace, so it would see them only through RecordLayout and would report the mistake later than the compiler can. All the inputs are constants, so static_assert suits the job. The arrays only have to become constexpr, which keeps their elements const.

Starting the walk with zero as the last column taken has a useful side effect. Columns are counted from 1, so a field that starts at 0 fails the first comparison. I also reject a length of zero. This matters for the holder table, because kContact2V1.email is {0, 0}: that format has no second e-mail address, yet the member exists and can be named by mistake. The end of the last field is compared with kLastFieldColumn, whose comment promises that every field lies within that many characters.

Names need their own rule. Contact2Name and Contact2Phone legitimately appear twice in the holder table, once per format, so a plain uniqueness test would reject a correct table. Two entries clash only if some report can have both, which is the case when either has no format or when their formats are equal. Names are C strings, so I compare them through std::string_view, because comparing the pointers would not compare the text.

The encodings give one more cheap check. The header describes Date as YYYYMMDD and Flag as one character, so a date column must have length 8 and a flag column length 1. DateC, at {280, 8}, satisfies this. I do not set a length for amounts, shares or counts, because the header states no width for those encodings and any fixed number would be my own invention.

The second example is kSummaryV1Fields, which is 6 and is counted by hand. Its comment says that the range runs from type through NegativeReportFlag. If someone inserted a field before that flag, the present code would compile, and a type 4 summary would gain the new field but lose NegativeReportFlag. I assert that the entry at index kSummaryV1Fields - 1 has that name. After such an insertion, index 5 holds a different field and the build stops until the count is corrected. A field placed after the flag leaves the assertion satisfied, which is right.

I place the assertions directly after each table and keep the three rules as separate functions. A failure then identifies both the table and the rule, whereas a single combined check would leave the maintainer to work out which rule was broken. The table for types 5 and 8 gets the same assertions although it has a single entry, so that it is already covered if fields are added. The comment at the top of the file should mention the checks as well.

There is a limit: a wrong column that still falls in the gap between its neighbours passes, so the assertions do not replace comparing the tables with the format's description. No entry, order or count changes, so callers should receive the same spans as before. A test can pin that down by checking that type 4 yields six fields ending with NegativeReportFlag and that type 9 still includes SoftwareContact. The rules themselves are exercised by every build, and trying the kOwnerRelationCode slip once by hand is a reasonable way to confirm that the build stops.

@@ -3,9 +3,13 @@
  * one format it belongs to. RecordName and RecordLayout map a record's type character onto them. A
  * type 4 summary gets the first six summary fields and a type 9 summary gets all of them. The
  * holder's second contact appears once per format at different columns, so callers filter each
- * table with FieldApplies against the report's format.
+ * table with FieldApplies against the report's format. Static assertions after each table stop the
+ * build when its columns, names or encodings contradict one another.
  */
 #include "RecordLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ReportColumns.h"
 
@@ -19,9 +23,53 @@
 constexpr auto V1 = TReportFormat::Qorva1;
 constexpr auto V2 = TReportFormat::Qorva2;
 
+// FieldApplies for a known format, usable in a constant expression.
+constexpr bool IsInFormat(const TLayoutField& field, TReportFormat format) {
+  return !field.format || *field.format == format;
+}
+
+// Whether the fields of a report in `format` follow one another from left to right without
+// overlapping, none of them empty, and end within kLastFieldColumn.
+constexpr bool ColumnsInOrder(std::span<const TLayoutField> fields, TReportFormat format) {
+  std::size_t last = 0;  // the last column taken so far, counted from 1
+  for (const TLayoutField& field : fields) {
+    if (!IsInFormat(field, format)) continue;
+    if (field.column.length == 0 || field.column.first <= last) return false;
+    last = field.column.first + field.column.length - 1;
+  }
+  return last <= kLastFieldColumn;
+}
+
+// The same for both formats; entries of different formats may overlap.
+constexpr bool ColumnsInOrder(std::span<const TLayoutField> fields) {
+  return ColumnsInOrder(fields, V1) && ColumnsInOrder(fields, V2);
+}
+
+// Whether no report gets two fields of one name.
+constexpr bool NamesUnique(std::span<const TLayoutField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const TLayoutField& a = fields[i];
+      const TLayoutField& b = fields[j];
+      const bool same_report = !a.format || !b.format || *a.format == *b.format;
+      if (same_report && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each date has the eight characters of YYYYMMDD and each flag its one.
+constexpr bool EncodingsFit(std::span<const TLayoutField> fields) {
+  for (const TLayoutField& field : fields) {
+    if (field.encoding == E::Date && field.column.length != 8) return false;
+    if (field.encoding == E::Flag && field.column.length != 1) return false;
+  }
+  return true;
+}
+
 // Contact2Name and Contact2Phone appear twice, the V1 and V2 entries at different columns;
 // FieldApplies keeps one of each per report.
-const TLayoutField kHolder[] = {
+constexpr TLayoutField kHolder[] = {
     {"type", kType},
     {"HolderTaxID", kHolderTaxID},
     {"FormatFlag", kFormatFlag, E::Flag},
@@ -35,8 +83,11 @@
     {"Contact2Phone", kContact2V2.phone, E::Text, V2},
     {"Contact2Email", kContact2V2.email, E::Text, V2},
 };
-
-const TLayoutField kProperty[] = {
+static_assert(ColumnsInOrder(kHolder));
+static_assert(NamesUnique(kHolder));
+static_assert(EncodingsFit(kHolder));
+
+constexpr TLayoutField kProperty[] = {
     {"type", kType},
     {"OwnerLastName", kPropOwnerLastName},
     {"OwnerAddress1", kOwnerAddress1},
@@ -55,24 +106,33 @@
     {"OwnerTypeCode", kPropOwnerTypeCode, E::Text, V2},
     {"OwnerRelationCode", kPropOwnerRelationCode, E::Text, V2},
 };
-
-const TLayoutField kOwner[] = {
+static_assert(ColumnsInOrder(kProperty));
+static_assert(NamesUnique(kProperty));
+static_assert(EncodingsFit(kProperty));
+
+constexpr TLayoutField kOwner[] = {
     {"type", kType},
     {"OwnerLastName", kOwnerLastName},
     {"DateC", kDateC, E::Date},
     {"OwnerTypeCode", kOwnerTypeCode},
     {"OwnerRelationCode", kOwnerRelationCode},
 };
-
-const TLayoutField kSafeDepositBox[] = {
+static_assert(ColumnsInOrder(kOwner));
+static_assert(NamesUnique(kOwner));
+static_assert(EncodingsFit(kOwner));
+
+constexpr TLayoutField kSafeDepositBox[] = {
     {"type", kType},
     {"TangibleId", kTangibleId},
     {"TangibleDescription", kTangibleDescription},
     {"TangibleCode", kTangibleCode},
 };
+static_assert(ColumnsInOrder(kSafeDepositBox));
+static_assert(NamesUnique(kSafeDepositBox));
+static_assert(EncodingsFit(kSafeDepositBox));
 
 // The software fields belong to the type "9" record, whatever its report's format.
-const TLayoutField kSummary[] = {
+constexpr TLayoutField kSummary[] = {
     {"type", kType},
     {"RecordCount", kRecordCount, E::Count},
     {"PropertyCount", kPropertyCount, E::Count},
@@ -86,9 +146,16 @@
 // The summary fields from type through NegativeReportFlag; a type 4 summary has no software
 // fields.
 constexpr std::size_t kSummaryV1Fields = 6;
+static_assert(std::string_view(kSummary[kSummaryV1Fields - 1].name) == "NegativeReportFlag");
+static_assert(ColumnsInOrder(kSummary));
+static_assert(NamesUnique(kSummary));
+static_assert(EncodingsFit(kSummary));
 
 // Types 5 and 8 are described only by their type.
-const TLayoutField kOtherDetail[] = {{"type", kType}};
+constexpr TLayoutField kOtherDetail[] = {{"type", kType}};
+static_assert(ColumnsInOrder(kOtherDetail));
+static_assert(NamesUnique(kOtherDetail));
+static_assert(EncodingsFit(kOtherDetail));
 
 }  // namespace
 
